The metro look's check box and radio button glyphs are named in two separate places, once where they are registered as resources and once where they are loaded. A name misspelt in one of them would silently leave the old glyph in place. The button colours for the grid's cell editors are likewise written out separately for the combo and date editors, although shared code already sets the same four colours for the edit-button and spin editors. State the glyph list and the button colouring once each, and tidy the neighbouring repetition in glyph drawing and drop-down handling. Nothing may look or behave differently.

The metro glyphs have two lists that have to agree. RegisterMetroGlyphs holds a local table of four names with their Radio and On values, and it registers one bitmap resource per row. LoadMetroGlyphs then spells the same four names again, one per line, and passes each bitmap that is found to a setter of FControlLook.

What makes this a weakness is the way a mismatch fails. Each load line is guarded by a test on the pointer that GlyphBitmap returns. If one spelling changes and the other does not, that pointer is presumably null, the setter is skipped and the control look keeps whatever glyph it had. There is no compile error and no exception, only a check box that looks wrong beside its neighbours.

The editors have a similar problem. SetEditorsColorTones derives face, hot, down and border from the tones, and its buttons lambda writes those four colours through a TEditButtonColors pointer. The edit-button and spin editors go through the lambda. The combo and date editors have setters with the same four names on the editor itself, so the lambda cannot take them and the four calls are written out again for each. The comment above already speaks of the buttons of all four editors, which is how the code ought to read.

For the glyphs I move the table out of the function to namespace scope, as MetroGlyphs, an array of a small TMetroGlyph struct. Registration and loading both iterate over it, so each name stands in the source once. The rows keep their present order: check on, check off, radio off, radio on. That is also the order of the four load lines today, so both the registration sequence and the setter sequence stay as they are.

The loader still has to choose a setter for each row. I considered putting a pointer to the setter in the table, but that ties the table to the exact parameter types of the TControlLook setters and to their being accessible outside the grid class. The Radio and On values already identify the glyph completely, so a four-way choice inside the member function is enough. It calls exactly the setters that are called now, in the same scope. The null test stays in front of the choice, so a glyph that is not found is still skipped and the remaining ones are still loaded.

Since a row now describes a glyph, MetroGlyph can take the row instead of two adjacent bool parameters, which are easy to swap by mistake. Inside it, the size 15 is repeated in the width, the height and the background rectangle, and it is hidden in the corners 14 and 11 of the shapes. I name it once as a local constant and draw the box or the circle from an inset. The canvas has overloads of Ellipse and Rectangle that take a TRect, so the helper builds one rectangle and picks the shape.

The arithmetic is easy to check on the radio button that is on. Today it draws Ellipse(1, 1, 14, 14) in grey and white, and then Ellipse(4, 4, 11, 11) in dark grey. With a size of 15, an inset of 1 gives a far corner of 15 - 1 = 14, and an inset of 4 gives 15 - 4 = 11, so the same two ellipses are drawn. For a check box the inset of 1 gives Rectangle(1, 1, 14, 14), as now. The tick keeps its polyline and its pen width of 2, because it is not an inset shape. The pen and brush colours are set at the same points as before.

For the button colours, the smallest step is to make the existing lambda generic. Its body needs only an object with SetButtonColor, SetButtonColorHot, SetButtonColorDown and SetButtonBorderColor, and the present lines call all four on the combo and date editors. A common interface for the editors would be the heavier alternative, but it would reach into other files for the sake of eight calls. A lambda inside the member function also keeps the access rights that the direct calls have.

Take tones with a background brush of 0x00F0F0F0, a hover brush of 0x00E0E0E0, a selected brush of 0x00C07000 and a background border of 0x00A0A0A0. Today the combo gets 0x00F0F0F0 as its button colour, 0x00E0E0E0 as hot, 0x00C07000 as down and 0x00A0A0A0 as border, through four calls of its own. Afterwards it gets the same four values in the same order through the lambda. Its own border colour still comes from the grid's Color(), whereas the date editor's comes from face. Those two lines differ on purpose and stay outside the lambda, as do SetFlat and SetMetroStyle.

The last repetition is the loop over the drop-down editors that skips the ones not made yet. It occurs in SetEditorsComponentStyle and again in SetEditorsColorTones, each time with a local array and a null test. I put the loop and the test into ForEachMade, which takes the list and an action. The callers then state only which editors they mean and what happens to them. It needs the standard initializer_list header, which I include explicitly.

I deliberately do not merge the two lists of drop-downs. The style goes to seven editors, while the tones go to nine, because the track bar and the FEditAdvGridPicker editor get tones but no style. A single list would either hand a style to two editors that do not get one today or need a flag per entry. The two lists are also in different orders, and although the order between separate editors is probably not observable, a refactor has no reason to alter it. Each call therefore keeps its own list in its present order.

Editors that do not exist need the same care as before. The combo and date blocks keep their outer null checks, so the generic lambda is called only with an editor that has been made. ForEachMade tests every pointer before it runs the action. A grid on which no editor has been opened yet thus still passes through both functions without touching any editor.

The generic lambda has one cost: a type that lacks one of the four setters is now reported from inside the lambda body rather than at the call. With four callers a few lines below, I find that acceptable. The table is constexpr and holds only literals and bool values, so it adds no initialisation order concern, and the glyph bytes are still built under the same call_once.

A test should pin the results rather than the structure. After applying tones with four distinct colours, the combo, date, spin and edit-button editors should all report the same button, hot, down and border colours. The combo's border should still equal the grid's colour, and the date editor's should equal the background brush. The four glyphs on the control look should all be set and each match its state, for example with a dark centre at pixel (7, 7) for the radio button that is on and a white one for the radio button that is off. Applying a component style should still leave the track bar editor alone.

@@ -1,6 +1,7 @@
 // DEreDuzeroVaro: a style or a set of colour tones handed on to the grid's cell editors that
 // exist (editors not made yet take the grid's look when they are made).
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -14,24 +15,44 @@
 
 namespace {
 
-// The metro look's check box and radio button glyphs (15 x 15): a flat white box or circle in
-// grey, ticked or dotted in dark grey when on; magenta (the transparent key) around the circle.
-std::vector<uint8_t> MetroGlyph(bool Radio, bool On) {
+// A check box or radio button glyph of the metro look, on or off, and its resource name.
+struct TMetroGlyph {
+  const char16_t* Name;
+  bool Radio, On;
+};
+
+// The four glyphs, in the order in which they are registered and loaded.
+constexpr TMetroGlyph MetroGlyphs[] = {
+    {u"metrocheckon", false, true},
+    {u"metrocheckoff", false, false},
+    {u"metroradiooff", true, false},
+    {u"metroradioon", true, true},
+};
+
+// The glyph's bitmap as a stream's bytes (15 x 15): a flat white box or circle in grey, ticked
+// or dotted in dark grey when on; magenta (the transparent key) around the circle.
+std::vector<uint8_t> MetroGlyph(const TMetroGlyph& Glyph) {
+  constexpr int size = 15;
   TBitmap b;
-  b.SetWidth(15);
-  b.SetHeight(15);
+  b.SetWidth(size);
+  b.SetHeight(size);
   TCanvas* c = b.Canvas();
+  // The box or circle in the current pen and brush, Inset pixels from every side.
+  auto shape = [&](int Inset) {
+    const TRect r(Inset, Inset, size - Inset, size - Inset);
+    if (Glyph.Radio) c->Ellipse(r);
+    else c->Rectangle(r);
+  };
   c->Brush()->SetColor(0x00FF00FF);
-  c->FillRect(TRect(0, 0, 15, 15));
+  c->FillRect(TRect(0, 0, size, size));
   c->Pen()->SetColor(0x00808080);
   c->Brush()->SetColor(clWhite);
-  if (Radio) c->Ellipse(1, 1, 14, 14);
-  else c->Rectangle(1, 1, 14, 14);
-  if (On) {
+  shape(1);
+  if (Glyph.On) {
     c->Pen()->SetColor(0x00404040);
     c->Brush()->SetColor(0x00404040);
-    if (Radio) {
-      c->Ellipse(4, 4, 11, 11);
+    if (Glyph.Radio) {
+      shape(4);
     } else {
       c->Pen()->SetWidth(2);
       c->Polyline(std::vector<TPoint>{{4, 7}, {6, 10}, {11, 4}});
@@ -48,38 +69,40 @@
   static std::once_flag once;
   static std::map<String, std::vector<uint8_t>> store;
   std::call_once(once, [] {
-    const struct {
-      const char16_t* Name;
-      bool Radio, On;
-    } glyphs[] = {{u"metrocheckon", false, true},
-                  {u"metrocheckoff", false, false},
-                  {u"metroradiooff", true, false},
-                  {u"metroradioon", true, true}};
-    for (const auto& g : glyphs) {
+    for (const TMetroGlyph& g : MetroGlyphs) {
       auto& bytes = store[g.Name];
-      bytes = MetroGlyph(g.Radio, g.On);
+      bytes = MetroGlyph(g);
       RegisterResource(RT_BITMAP, reinterpret_cast<LPCWSTR>(g.Name), bytes.data(), static_cast<DWORD>(bytes.size()));
     }
   });
 }
 
+// Calls Action with each of the drop-down editors that is made, in the order given.
+template <typename TAction>
+void ForEachMade(std::initializer_list<TAdvCustomDropDown*> Editors, TAction Action) {
+  for (TAdvCustomDropDown* editor : Editors)
+    if (editor) Action(editor);
+}
+
 }  // namespace
 
 void DEreDuzeroVaro::LoadMetroGlyphs() {
   RegisterMetroGlyphs();
-  if (TBitmap* b = GlyphBitmap(u"metrocheckon")) FControlLook->SetCheckedGlyph(b);
-  if (TBitmap* b = GlyphBitmap(u"metrocheckoff")) FControlLook->SetUnCheckedGlyph(b);
-  if (TBitmap* b = GlyphBitmap(u"metroradiooff")) FControlLook->SetRadioOffGlyph(b);
-  if (TBitmap* b = GlyphBitmap(u"metroradioon")) FControlLook->SetRadioOnGlyph(b);
+  for (const TMetroGlyph& g : MetroGlyphs) {
+    TBitmap* b = GlyphBitmap(g.Name);
+    if (b == nullptr) continue;
+    if (g.Radio && g.On) FControlLook->SetRadioOnGlyph(b);
+    else if (g.Radio) FControlLook->SetRadioOffGlyph(b);
+    else if (g.On) FControlLook->SetCheckedGlyph(b);
+    else FControlLook->SetUnCheckedGlyph(b);
+  }
 }
 
 void DEreDuzeroVaro::SetEditorsComponentStyle(TZOLStyle AStyle) {
   const TEditorsState& made = AreaStateRead(FEditorsState);
-  TAdvCustomDropDown* editors[] = {made.FEditColorPicker, made.FEditImagePicker, made.FEditGridPicker,
-                                   made.FEditDetailPicker, made.FEditTimePicker,  made.FEditCalculator,
-                                   made.FEditMemo};
-  for (TAdvCustomDropDown* editor : editors)
-    if (editor) editor->SetComponentStyle(AStyle);
+  ForEachMade({made.FEditColorPicker, made.FEditImagePicker, made.FEditGridPicker, made.FEditDetailPicker,
+               made.FEditTimePicker, made.FEditCalculator, made.FEditMemo},
+              [&](TAdvCustomDropDown* editor) { editor->SetComponentStyle(AStyle); });
 }
 
 void DEreDuzeroVaro::SetEditorsColorTones(const TColorTones& ATones) {
@@ -87,7 +110,8 @@
   // The buttons of the edit-button, combo, spin and date editors.
   const TColor face = ATones.Background.BrushColor, hot = ATones.Hover.BrushColor, down = ATones.Selected.BrushColor,
                border = ATones.Background.BorderColor;
-  auto buttons = [&](TEditButtonColors* b) {
+  // Takes the button of an editor, or an editor that has the button's colours itself.
+  auto buttons = [&](auto* b) {
     b->SetButtonColor(face);
     b->SetButtonColorHot(hot);
     b->SetButtonColorDown(down);
@@ -96,27 +120,20 @@
   if (made.FEditBtn) buttons(made.FEditBtn->Button());
   if (made.FEditSpin) buttons(made.FEditSpin->Button());
   if (made.FEditCombo) {
-    made.FEditCombo->SetButtonColor(face);
-    made.FEditCombo->SetButtonColorHot(hot);
-    made.FEditCombo->SetButtonColorDown(down);
-    made.FEditCombo->SetButtonBorderColor(border);
+    buttons(made.FEditCombo);
     made.FEditCombo->SetBorderColor(Color());
     made.FEditCombo->SetFlat(true);
   }
   if (made.FEditDate) {
-    made.FEditDate->SetButtonColor(face);
-    made.FEditDate->SetButtonColorHot(hot);
-    made.FEditDate->SetButtonColorDown(down);
-    made.FEditDate->SetButtonBorderColor(border);
+    buttons(made.FEditDate);
     made.FEditDate->SetBorderColor(face);
     made.FEditDate->SetMetroStyle(true);
   }
   // The drop-down editors.
-  TAdvCustomDropDown* editors[] = {made.FEditMemo,       made.FEditTrackBar,      made.FEditTimePicker,
-                                   made.FEditCalculator, made.FEditAdvGridPicker, made.FEditDetailPicker,
-                                   made.FEditGridPicker, made.FEditColorPicker,   made.FEditImagePicker};
-  for (TAdvCustomDropDown* editor : editors)
-    if (editor) editor->SetColorTones(ATones);
+  ForEachMade({made.FEditMemo, made.FEditTrackBar, made.FEditTimePicker, made.FEditCalculator,
+               made.FEditAdvGridPicker, made.FEditDetailPicker, made.FEditGridPicker, made.FEditColorPicker,
+               made.FEditImagePicker},
+              [&](TAdvCustomDropDown* editor) { editor->SetColorTones(ATones); });
 }
 
 // ===========================================================================
